The converter tests compare converted hydras and wreaths with their classic counterparts copy by copy, but only for components that stand at the origin without any turn or scale. A conversion that lost the component's placement, or applied it in the wrong order, would still pass those comparisons. Please have them also cover components that are moved, scaled and turned, including a wreath whose copy positions are written out by hand. The single-call checks for plain hydra curves, a summed turn curve and a fractional wreath count should confirm the placement too. The existing origin checks must stay.

The two comparison tests take the frames that a converted component produces and hold each one against the frame of the matching classic copy. The check is `largestDifference(converted[i], classic[i].frame)` with a limit of 1e-12. The right-hand side is the bare classic frame, with no placement in it. That is only correct when the component has the identity as its matrix, which is what `paramsNamed` supplies when it is called with a name alone.

The identity hides two kinds of mistake. If a conversion dropped `params.matrix` entirely, nothing would change in these comparisons, because dropping the identity has no effect. If it multiplied the placement on the wrong side, nothing would change either, because the identity commutes with everything. A plant rarely has all its components at the origin, so the untested situation is the ordinary one.

The single-call checks share this weakness. The test for plain hydra curves calls `createClassicHydra(paramsNamed("H"), 3.0, 5.7, ...)`, the summed turn test does the same with a count of 4.0, and the wreath of 6.9 copies is made with `paramsNamed("W")`. In each case the recorded matrix comes from an identity placement, so a check of it there would say little. Giving those calls a real placement makes the recorded matrix worth looking at.

I want placements that differ in kind, so that a failure points at its cause. One that only moves, one that only scales and one that only turns each isolate one part of the matrix, and a fourth combines all three. Each carries a short `why` text for `SCOPED_TRACE`, so a failing run says which placement is involved. The identity does not need to be in the list, because the existing comparisons already cover it.

The turn matters because `scaledAndMoved` cannot produce one. A conversion that kept only the scale and the position of a matrix would pass every case built from that helper. I need a rotation, and I prefer not to rely on a rotation function of the matrix library whose name and sense I would have to guess. The wreath comment already states that copy i is turned by -b about z, with b = 2 pi i / n, so the second copy of a ring of four is exactly a quarter turn.

That is how `turnedScaledAndMoved` gets its turn: it takes the second frame from `classicWreathLinks`, multiplies it by the scale and move, and then sets the position to `t`. Setting the position is necessary because the borrowed frame also carries the copy's place on the ring. The result takes x to -y and y to x. With a scale of 2 and a move to (5, 6, 7), the point (1, 0, 0) goes to (5, 4, 7), (0, 1, 0) goes to (7, 6, 7) and (0, 0, 1) goes to (5, 6, 9).

There is some circularity in drawing a placement from the classic wreath and then testing wreaths with it. If the classic wreath turned the other way, the placement would turn the other way too, and a comparison of two computed results could still agree. So at least one case must have its expected values written by hand. The single-call checks state literal points, and I also want literal positions for a complete ring.

For that ring I take four copies at radius 3 under the same placement. The classic copies stand at (0, 3, 0), (3, 0, 0), (0, -3, 0) and (-3, 0, 0). The quarter turn makes these (3, 0, 0), (0, -3, 0), (-3, 0, 0) and (0, 3, 0). Doubling and moving them gives (11, 6, 7), (5, 0, 7), (-1, 6, 7) and (5, 12, 7). A converter that ignored the placement would leave the first copy at (0, 3, 0), which today's comparison accepts and this case rejects.

For the comparisons the expected frame is `classic[i].frame * placement`. In this matrix library the left factor acts first: the frame of a copy is applied, and then the component's placement takes it into the parent's space. The helper that builds the converted frames multiplies in that same order. Since multiplication is associative, whatever fixed turn the wreath conversion puts in front of the placement stays on the copy's side, and the relation that holds at the origin carries over to every other placement.

The order is not a formality. Take a wreath copy at (3, 0, 0) turned a quarter, and a placement that only moves by (4, -3, 2). Copy first, the origin of the copy lands at (7, -3, 2). Placement first, the moved origin (4, -3, 2) is turned to (-3, -4, 2) and then shifted to (0, -4, 2). The two answers are far apart, whereas with the identity both are (3, 0, 0). So even the plain move distinguishes the orders once a copy is turned.

I keep the limit at 1e-12 instead of relaxing it for the new cases. The largest scale in the comparisons is 2.5 and the largest coordinate of a move is 6, so rounding grows by a small factor and should remain several orders of magnitude below the limit. The comparison also looks at all sixteen matrix entries, so a wrong turn or scale shows up even where the position happens to agree.

I considered wrapping the existing loops in a loop over placements, with the identity as its first entry. That would mean rewriting the hand-derived sine and cosine checks of the wreath test to pass through a matrix, and they read best as they are. Running the placements after the existing checks, within the same loop over counts, leaves every present check untouched and reuses the classic links already computed for that count. A small helper, `expectCopiesPlaced`, holds the size check and the frame comparison for both component types.

The fractional wreath deserves its own literal check because the conversion has its own quarter turn about y, taking x to -z and z to x, and this turn has to come before the placement. Under the placement with scale 2 and move (5, 6, 7), the recorded matrix must take (1, 0, 0) to (5, 6, 5), (0, 1, 0) to (7, 6, 7) and (0, 0, 1) to (5, 4, 7). With two turns about different axes, swapping them gives different points.

The summed turn test is the third place where a placement could go missing, because there the conversion replaces a curve, and it probably does so on a separate path from the plain case. Checking the matrix beside the summed angles confirms that rewriting the curve does not disturb where the hydra stands. I expect all of this to hold with the converter as it is, since it receives the placement inside `params` and the recorder stores the matrix it is given. No production code or shared header has to change.

@@ -27,6 +27,34 @@
     mt::Matrix m = mt::scale<double>(s);
     m.setPosition(t);
     return m;
+}
+
+/// The same after a quarter turn about z, which takes x to -y and y to x: the turn of the second
+/// copy of a classic wreath of four.
+mt::Matrix turnedScaledAndMoved(double s, Point t) {
+    std::vector<vd::Link> copies;
+    vd::classicWreathLinks(4.0, 3.0, 1, 1, 1, copies);
+    mt::Matrix m = copies.at(1).frame * scaledAndMoved(s, t);
+    // The copy's own place on its ring is not wanted.
+    m.setPosition(t);
+    return m;
+}
+
+/// Where a component stands in its parent, and what that placement exercises.
+struct Placement {
+    mt::Matrix matrix;
+    char const* why;
+};
+
+/// Placements other than the identity, under which a conversion that drops the component's matrix
+/// or applies it on the wrong side shows.
+std::vector<Placement> placements() {
+    return {
+        {scaledAndMoved(1.0, {4, -3, 2}), "moved"},
+        {scaledAndMoved(2.5, {0, 0, 0}), "scaled"},
+        {turnedScaledAndMoved(1.0, {0, 0, 0}), "turned"},
+        {turnedScaledAndMoved(0.5, {-1, 6, 3}), "turned, scaled and moved"},
+    };
 }
 
 vd::ComponentParams paramsNamed(std::string const& name, mt::Matrix const& m = mt::Matrix()) {
@@ -136,8 +164,13 @@
     RecordingConverter loader;
     vd::CurveParam const spin(0, 1, 0.1, 0.2, "id"), turn(0, 2, 0.3, 0.4, "id"), tilt(0, 3, 0.5, 0.6, "id"),
         scale(0, 4, 0.7, 0.8, "id");
-    EXPECT_EQ(loader.createClassicHydra(paramsNamed("H"), 3.0, 5.7, spin, turn, tilt, scale), "H");
+    mt::Matrix const placement = turnedScaledAndMoved(2.0, {5, 6, 7});
+    EXPECT_EQ(loader.createClassicHydra(paramsNamed("H", placement), 3.0, 5.7, spin, turn, tilt, scale), "H");
     LoaderCall const h = loader.callsOf("createHydra").at(0);
+    // The hydra stands where the component does.
+    expectNear(h.matrix * Point(1, 0, 0), Point(5, 4, 7));
+    expectNear(h.matrix * Point(0, 1, 0), Point(7, 6, 7));
+    expectNear(h.matrix * Point(0, 0, 1), Point(5, 6, 9));
     EXPECT_THAT(h.numbers, ElementsAre(5.0, 0.0));
     EXPECT_THAT(h.flags, ElementsAre(false));
     EXPECT_THAT(h.ints, ElementsAre(1));
@@ -154,8 +187,14 @@
     RecordingConverter loader;
     vd::CurveParam const turn(0, 1, 0.0, 0.3, 1.0, vd::InterpSmooth);
     vd::CurveParam const flat(0, 1, 0, 0, "id");
-    loader.createClassicHydra(paramsNamed("H"), 1.0, 4.0, flat, turn, flat, flat);
-    vd::CurveParam const bend = loader.callsOf("createHydra").at(0).curves[1];
+    loader.createClassicHydra(paramsNamed("H", turnedScaledAndMoved(2.0, {5, 6, 7})), 1.0, 4.0, flat, turn, flat,
+                              flat);
+    LoaderCall const h = loader.callsOf("createHydra").at(0);
+    // Summing the angles leaves the placement alone.
+    expectNear(h.matrix * Point(1, 0, 0), Point(5, 4, 7));
+    expectNear(h.matrix * Point(0, 1, 0), Point(7, 6, 7));
+    expectNear(h.matrix * Point(0, 0, 1), Point(5, 6, 9));
+    vd::CurveParam const bend = h.curves[1];
     expectVertices(bend, -0.2, 1.7, {{0, 0}, {1.0 / 3, 0.25}, {2.0 / 3, 0.75}, {1, 1.5}}, "summed turn");
     EXPECT_EQ(bend.getCv(1)->getInterpolation(), vd::InterpSmooth);
     EXPECT_EQ(bend.getCv(2)->getInterpolation(), vd::InterpSmooth);
@@ -239,8 +278,12 @@
 
     // A fractional count: six copies on 6 / 6.9 of the circle.
     RecordingConverter fractional;
-    fractional.createClassicWreath(paramsNamed("W"), 6.9, 1.0);
+    fractional.createClassicWreath(paramsNamed("W", turnedScaledAndMoved(2.0, {5, 6, 7})), 6.9, 1.0);
     LoaderCall const f = fractional.callsOf("createHydra").at(0);
+    // The quarter about y comes before the placement's own quarter about z.
+    expectNear(f.matrix * Point(1, 0, 0), Point(5, 6, 5));
+    expectNear(f.matrix * Point(0, 1, 0), Point(7, 6, 7));
+    expectNear(f.matrix * Point(0, 0, 1), Point(5, 4, 7));
     EXPECT_EQ(f.numbers[0], 6.0);
     double const end = pi / 2 - 2 * pi * 6.0 / 6.9;
     expectVertices(f.curves[0], end, pi / 2, {{0, pi / 2}, {1, end}}, "ring");
@@ -278,6 +321,15 @@
     return worst;
 }
 
+/// Each converted copy stands where the classic one does once the component's placement is applied
+/// after the copy's own frame.
+void expectCopiesPlaced(std::vector<mt::Matrix> const& converted, std::vector<vd::Link> const& classic,
+                        mt::Matrix const& placement) {
+    ASSERT_EQ(converted.size(), classic.size());
+    for (std::size_t i = 0; i < classic.size(); ++i)
+        EXPECT_LT(largestDifference(converted[i], classic[i].frame * placement), 1e-12) << i;
+}
+
 TEST(VdrToVd4Loader, AConvertedHydraWithPlainCurvesPlacesItsCopiesAsTheClassicHydra) {
     for (double const n : {5.0, 5.7, 1.0}) {
         SCOPED_TRACE(n);
@@ -297,6 +349,12 @@
         ASSERT_EQ(converted.size(), classic.size());
         for (std::size_t i = 0; i < classic.size(); ++i)
             EXPECT_LT(largestDifference(converted[i], classic[i].frame), 1e-12) << i;
+        for (Placement const& p : placements()) {
+            SCOPED_TRACE(p.why);
+            RecordingConverter placed;
+            placed.createClassicHydra(paramsNamed("H", p.matrix), 1.0, n, spin, turn, tilt, scale);
+            expectCopiesPlaced(versionFourFrames(placed.callsOf("createHydra").at(0)), classic, p.matrix);
+        }
     }
 }
 
@@ -322,6 +380,26 @@
                        Point(3 * std::sin(b) + std::cos(b), 3 * std::cos(b) - std::sin(b), 0), 1e-12);
             EXPECT_LT(largestDifference(converted[i], classic[i].frame), 1e-12) << i;
         }
+        for (Placement const& p : placements()) {
+            SCOPED_TRACE(p.why);
+            RecordingConverter placed;
+            placed.createClassicWreath(paramsNamed("W", p.matrix), n, 3.0);
+            expectCopiesPlaced(versionFourFrames(placed.callsOf("createHydra").at(0)), classic, p.matrix);
+        }
+    }
+}
+
+TEST(VdrToVd4Loader, AConvertedWreathStandsWhereItsComponentIsPlaced) {
+    // The classic ring of four at radius 3 runs +y, +x, -y, -x. The quarter turn about z makes
+    // that +x, -y, -x, +y; the scale by 2 and the move follow.
+    RecordingConverter loader;
+    loader.createClassicWreath(paramsNamed("W", turnedScaledAndMoved(2.0, {5, 6, 7})), 4.0, 3.0);
+    std::vector<mt::Matrix> const converted = versionFourFrames(loader.callsOf("createHydra").at(0));
+    std::vector<Point> const centres = {{11, 6, 7}, {5, 0, 7}, {-1, 6, 7}, {5, 12, 7}};
+    ASSERT_EQ(converted.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(converted[i] * Point(0, 0, 0), centres[i], 1e-12);
     }
 }
 
